With side-by-side stereo switched on, the picture that render_image returns has no text. A mono picture carries the atom labels, but the stereo one shows bare structures in both halves, so an exported stereo picture or movie frame loses its annotation without any sign of it.

Stereo pictures should carry the texts the frame wrote, once in each half. Each text should stand at its own point as that eye sees it, so that the labels fuse along with the structure, and text from one eye should not run into the other eye's image. Mono pictures must stay as they are.

The gap is a single condition in render_image. After the pixels are read back and flipped, the texts in drawnTexts are painted over the image with a QPainter, but only under `!ss_stereo && !drawnTexts.empty()`. As the comment there says, the GL text drawing paints on the window and not into the frame buffer object, so this overlay is how text gets into the picture. When ss_stereo is set, the overlay is skipped and nothing takes its place.

The condition is there for a good reason, so I cannot simply drop it. The mono loop places each text at `camera->project(t.at)`, which is a point in the whole XRange by YRange view. In stereo the scene is drawn twice, each time into a smaller square and each time turned about the model's y axis. The mono position would put a label for the middle of the structure on the seam between the two images, where neither eye has the atom.

Two facts per eye are therefore needed: which square its image fills, and by how much the model is turned for it. Both exist today only as side effects of drawing. The square is worked out in local variables of drawFrame, with the x of the second image hidden in a nested conditional inside the loop. The turn exists only as one or two calls to stereo_rotate in display_now.

For the square, I move the arithmetic into a file-local function, eye_square, which drawFrame and the overlay both call. Repeating the formula in render_image would be shorter, but then a later change to the placement could move the structures and leave the labels behind. The function keeps the comparison `half > height` and the same truncations to int, so the viewports get the same integers as today, including for odd widths.

For the turn, stereo_rotate passes `-stereo_angle(mode)` to glRotated. Pass 1 makes the turn for mode 1, and pass 2 makes the turns for modes 1 and 2 in sequence. The existing comment gives the results as -3 and 3 degrees. A small function, eye_turn, builds the same sums from stereo_angle instead of writing 3 down again. I leave the calls in display_now alone, because replacing two matrix multiplications by one could change the rounding of drawn vertices for no benefit here.

To place a text, I turn its world point by eye_turn about the y axis and then project it. The order matters. glRotated multiplies on the right of the model-view matrix, so the turn acts on the model point before the camera's part does, and `camera.project(turn * at)` does the same. Eigen's AngleAxisd and glRotated both follow the right-hand rule, so the sign carries over once degrees become radians. Only a copy of the point is turned, so drawnTexts keeps its world points.

The projected point is in pixels of the whole view, with y counted from the top. Each eye uses the same projection as the other, only through a smaller viewport, so I take the point's fraction of the width and of the height and apply those fractions to the square. If the projection box has a different aspect ratio from the square, the structure is squeezed by that mapping, and the text anchor is squeezed in exactly the same way. The one conversion to watch is that glViewport counts y from the bottom while QPainter counts it from the top, so the top of the square is `height - y - side`.

Take an 800 by 600 view and a text at a point on the y axis that projects to (400, 300). Today the stereo picture shows no text at all. With the new code each side is 400 pixels, the squares start at x = 0 and x = 400, and the GL y of 200 becomes a top of 0. The text is painted at (200, 200) in the left half and at (600, 200) in the right half. In a 1600 by 600 view, a text projecting to (800, 300) falls at (400, 300) and (1200, 300), inside the squares of side 600 that start at x = 100 and x = 900.

The turn shows as soon as a point leaves that axis. A label at (0, 0, 10) is turned to an x of about -0.52 for pass 1 and about 0.52 for pass 2, with y unchanged. That difference is the disparity that makes the label fuse at the atom's depth. Using the untwisted point for both eyes would be simpler, but every label would then appear to lie at the same depth while the structure does not.

drawnTexts is cleared once per frame and both passes add to it, so in stereo it should hold every text twice. Painting the whole list for each eye would put each label down twice at the same spot and thicken its smoothed edges. Both passes take the same branch of display_now under the same flags, so they very probably write the same texts in the same order, and I give the first half of the list to pass 1 and the rest to pass 2. Storing the count of each pass would be more explicit, but it needs a new member in the class declaration, and the order is already settled by the loop in drawFrame. I write that dependency down where the list is cleared.

Text has width, so a label anchored near the right edge of the left image would run on into the right one. I set the painter's clip rectangle to the eye's square before painting its texts. A long label may then be cut at the edge of the square, which is better than stray letters that only one eye should see. The mono branch sets no clip and keeps its loop, so its output does not change.

The new branch tests ss_stereo as true or false, while drawFrame compares it with 0. These agree for every int, so the overlay always follows the layout that was drawn. An empty list still creates no painter. Measurement queries are drawn only in the mono branch of display_now, so their read-outs do not enter a stereo list, and I am not changing which objects a stereo frame contains.

The movie dialog takes its frames from render_image, so frames made while stereo is on will now contain labels. That is the purpose of the change and needs nothing from the caller, since the size and format of the image stay the same. The contents of get_drawn_texts also stay the same, because the overlay only reads the list.

A test should set ss_stereo, switch labels on and compare the picture with one taken without labels, checking that pixels differ in both halves. It should also check a view wider than twice its height and one that is not, because the two take different branches of the layout, and it should confirm that a label near the inner edge of the left square leaves the right half as it was. The mono picture with labels should be pinned as well. All of this needs a valid GL context, so such a test probably has to be skipped where render_image returns a null image.

@@ -5,6 +5,8 @@
  * side-by-side pair; display_now then picks the drawing routines from the style flags. XRange and
  * YRange, kept current by the resize handlers, size the viewports. Without a valid context,
  * painting only records the size and projection, and an image request returns a null image.
+ * The off-screen picture gets its labels and read-outs painted over it afterwards: once for a
+ * single image, and once in each eye's square for a side-by-side pair.
  */
 #include "view/ui/glwidget.h"
 
@@ -16,11 +18,17 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QSettings>
 
 #include <GL/gl.h>
 
+#include <Eigen/Geometry>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 GLWidget::GLWidget(QWidget* parent, Atom* inAtom, Parameters* inParams, Fixed* inFixed,
                    DispLst* inDisp, ForceField* inField)
@@ -281,6 +289,89 @@
 
 void GLWidget::showEvent(QShowEvent* event) { (void)event; }
 
+// ---------------------------------------------------------------- side-by-side pair
+
+namespace {
+// The square that one eye's image fills, in the terms of glViewport: x and y give the lower left
+// corner, with y counted up from the bottom edge of the view.
+struct EyeSquare {
+    int x = 0;
+    int y = 0;
+    int side = 0;
+};
+
+// Each eye gets the largest square that fits its half. A 1600 by 600 view gives side 600 at x =
+// 100 and 900; an 800 by 600 one gives side 400 at x = 0 and 400, with y = 200 placing both at the
+// top. Pass 1 is the left image and pass 2 the right one.
+EyeSquare eye_square(int pass, int width, int height)
+{
+    const double half = width / 2.0;
+    EyeSquare square;
+    double left = 0.0;
+    if (half > height) {
+        square.side = height;
+        square.y = 0;
+        left = 0.5 * (half - height);
+    } else {
+        square.side = static_cast<int>(half);
+        square.y = static_cast<int>(height - half);
+    }
+    square.x = static_cast<int>(pass == 1 ? left : left + half);
+    return square;
+}
+
+// The same square for a QPainter, which counts y down from the top edge.
+QRect painter_rect(const EyeSquare& square, int height)
+{
+    return QRect(square.x, height - square.y - square.side, square.side, square.side);
+}
+
+// The whole turn of a pass about the model's y axis, in degrees: the sum of the stereo_rotate
+// calls display_now makes for it.
+double eye_turn(int pass)
+{
+    double turn = -GLWidget::stereo_angle(1);
+    if (pass == 2)
+        turn -= GLWidget::stereo_angle(2);
+    return turn;
+}
+
+// Where a world point lies in one eye's image, in pixels of the whole picture. The turn comes
+// before the camera, as in the GL matrices. The camera projects into the full view, and the
+// viewport shrinks that view to the square, so the point keeps its fraction of width and height.
+QPointF eye_point(const Camera& camera, const Eigen::Vector3d& at, int pass, const QRect& square,
+                  int width, int height)
+{
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const Eigen::AngleAxisd turn(eye_turn(pass) * kRadiansPerDegree, Eigen::Vector3d::UnitY());
+    const Eigen::Vector3d turned = turn * at;
+    const Eigen::Vector3d w = camera.project(turned);
+    return QPointF(square.x() + w.x() * square.width() / width,
+                   square.y() + w.y() * square.height() / height);
+}
+
+// Paints the texts of a side-by-side frame. Both passes write the same texts, pass 1 first, so
+// each eye takes its own half of the list; painting the whole list twice would thicken the letters.
+void paint_stereo_texts(QPainter& painter, const Camera& camera,
+                        const std::vector<GLWidget::DrawnText>& texts, int width, int height)
+{
+    const std::size_t perEye = texts.size() / 2;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QRect square = painter_rect(eye_square(pass, width, height), height);
+        // A long label near the inner edge must not run into the other eye's image.
+        painter.setClipRect(square);
+        const std::size_t first = pass == 1 ? 0 : perEye;
+        const std::size_t last = pass == 1 ? perEye : texts.size();
+        for (std::size_t k = first; k < last; ++k) {
+            const GLWidget::DrawnText& t = texts[k];
+            painter.setPen(t.color);
+            painter.drawText(eye_point(camera, t.at, pass, square, width, height), t.text);
+        }
+    }
+    painter.setClipping(false);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- paint cycle
 
 void GLWidget::record_projection_without_gl()
@@ -360,14 +451,19 @@
     QImage out = img.mirrored().convertToFormat(QImage::Format_RGB32);
     // The GL text drawing paints on the window, not into the frame buffer
     // object: the labels and read-outs are laid over the picture the same way,
-    // at the window point their world point projects to.
-    if (!ss_stereo && !drawnTexts.empty()) {
+    // at the window point their world point projects to. A side-by-side pair
+    // gets them in both halves, each at the point that eye sees.
+    if (!drawnTexts.empty()) {
         QPainter painter(&out);
         painter.setFont(QFont());
-        for (const DrawnText& t : drawnTexts) {
-            const Eigen::Vector3d w = camera->project(t.at);
-            painter.setPen(t.color);
-            painter.drawText(QPointF(w.x(), w.y()), t.text);
+        if (ss_stereo) {
+            paint_stereo_texts(painter, *camera, drawnTexts, XRange, YRange);
+        } else {
+            for (const DrawnText& t : drawnTexts) {
+                const Eigen::Vector3d w = camera->project(t.at);
+                painter.setPen(t.color);
+                painter.drawText(QPointF(w.x(), w.y()), t.text);
+            }
         }
     }
     return out;
@@ -376,7 +472,8 @@
 void GLWidget::drawFrame()
 {
     // Texts belong to one frame; keeping old ones would lay labels from earlier frames over the
-    // next image.
+    // next image. A side-by-side frame fills the list twice, pass 1 before pass 2, and
+    // paint_stereo_texts relies on that order.
     drawnTexts.clear();
     glClearColor(back_red, back_green, back_blue, 1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -398,28 +495,15 @@
         glMatrixMode(GL_MODELVIEW);
         return;
     }
-    // Each eye gets the largest square that fits its half. A 1600 by 600 view gives side 600 at x
-    // = 100 and 900; an 800 by 600 one gives side 400 at x = 0 and 400, with vy = 200 placing both
-    // at the top.
-    const double h = XRange / 2.0;
-    int vx, vy, side;
-    if (h > YRange) {
-        side = YRange;
-        vx = static_cast<int>(0.5 * (h - YRange));
-        vy = 0;
-    } else {
-        side = static_cast<int>(h);
-        vx = 0;
-        vy = static_cast<int>(YRange - h);
-    }
+    // The squares come from eye_square, which also places the texts of the off-screen picture, so
+    // structure and labels cannot drift apart.
     for (int pass = 1; pass <= 2; ++pass) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glScalef(screenScale, screenScale, screenScale);
         camera->applyProjection();
-        const int x = pass == 1 ? vx : (h > YRange ? static_cast<int>(0.5 * (h - YRange) + h)
-                                                   : static_cast<int>(h));
-        glViewport(x, vy, side, side);
+        const EyeSquare square = eye_square(pass, XRange, YRange);
+        glViewport(square.x, square.y, square.side, square.side);
         glPushMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
@@ -441,7 +525,8 @@
 void GLWidget::stereo_rotate(int mode)
 {
     // The second eye's picture is made by turning the model-view matrix about
-    // the model's y axis; the stored coordinates stay untouched.
+    // the model's y axis; the stored coordinates stay untouched. The texts of
+    // the off-screen picture are turned by the same angles in eye_point.
     glMatrixMode(GL_MODELVIEW);
     // The model-view matrix must already hold the camera's part: glRotated multiplies on the
     // right, so the turn acts on model points before the camera does.
@@ -469,7 +554,8 @@
         // both turns of the left-then-right sequence.
         stereo_rotate(1);
         // Pass 1 ends at -3 degrees. Pass 2 adds 6 to that and ends at 3, so the two images differ
-        // by 6 degrees in all.
+        // by 6 degrees in all. eye_turn adds up the same turns for the texts, so a change to the
+        // sequence here has to be made there as well.
         if (pass == 2)
             stereo_rotate(2);
         if (stickStyle)
